Texts with embedded elements have no way to show a vertical bar. A bar opens a tag, and a doubled bar counts as a tag with an empty name, so it silently disappears from the line. The flag that turns tag substitution off does show bars, but then the text can hold no embedded elements.

Please let a doubled bar in a text with tag substitution stand for one visible bar. Measuring, drawing and finding the character at a position must agree on it. Ordinary tags, and texts with substitution turned off, must behave as they do now.

With tag substitution on, the scanning loops in MeasureWithTags and DrawTextWithTags end a plain run at the first bar they meet, and whatever follows is read as a tag name. A doubled bar therefore gives a tag whose name is empty. TagMatches refuses children without a tag name, and an empty name cannot equal a non-empty one, so nothing matches. Both bars vanish without any message. A writer who wants "HP | MP" next to an embedded icon has no spelling for it, because UIFLAG_NOSPECIALTAGSUBSTITUTION switches the icons off along with the bars.

Doubling the character is the natural way out. An empty tag can never name a child, so the sequence has no useful meaning today and no working tag is lost. A backslash or another escape character would change texts that already contain that character. Drawing a tag literally when it matches no child would be worse still, because the text would then change its look depending on which children happen to be attached.

There is one visible consequence for existing content. A string that already contains a doubled bar shows nothing at that place now and will show a bar afterwards. That is exactly the requested behaviour, but localized strings are probably worth a quick search for stray doubled bars.

The pair must only be recognised where a tag could open, not anywhere in the text. In "|hp||mp|" the two bars in the middle are the end of one tag and the start of the next. The scan reads the first tag up to its closing bar and goes on behind it, so it meets the following bar with an "m" after it and sees an ordinary tag. In "|||hp|" the first two bars become a visible bar and the third opens the hp tag. Reading from left to right settles each of these cases without extra rules.

I let the first bar of the pair be the last character of the plain run and have the scan continue behind the second one. The font then receives a slice of the original text, and "a||b" goes to it as "a|" and "b". Handling the bar as a separate segment would also work, but it would cost one more draw for each bar and a second place that decides about trailing space. The measuring and drawing loops have to step through the text identically, so both get the run end and the continuation index from one helper, FindRunEnd. It replaces the scanning loop that each of them has now.

Trailing space needs some care in MeasureWithTags. Today a run keeps its trailing space when its end lies before the end of the text. With the pair, the run "a|" of "a||" ends at index 2 while the text has length 3, although nothing visible follows. Comparing the end index would wrongly ask for the trailing space, so the condition has to use the continuation index, which is 3 here. For a run without a doubled bar the two indices are equal and the condition gives what it gives now.

CharacterIndexAt steps through single characters and needs the same rule. I treat the pair as one character that is as wide as a bar, and the answer for it is the index of the first bar, in line with how plain characters are answered. The loop then skips the second bar. Answering with the second bar, as tags do with their closing bar, would be less consistent for something the reader sees as a plain character.

Take a font where each glyph advances 10 pixels, with no character spacing and trailing space kept. At present "a||b" measures 10 for "a", nothing for the empty tag and 10 for "b", which makes 20. Afterwards it measures 20 for "a|" and 10 for "b", which makes 30. For x = 15, CharacterIndexAt answers 3 today, because the pair adds no width and "b" is the first character to reach that position. It will answer 1, the first bar. For x = 25 it answers 4, the length, today and 3 afterwards.

A lone bar at the very end is not a pair, because the second index must lie within the length. It stays an unclosed tag with an empty name. That is now the case that makes the empty-name test in TagMatches necessary, so the comment there has to name it instead of the doubled bar. With substitution off, the scan reaches the length without stopping and both bars are drawn as before.

A test should pin the width of "a||b" against that of "a|b" with substitution off, a pair at the end without trailing space, and a pair directly before and after a tag. It should also check the index answers on either side of the bar. UITextBox breaks text into lines before it draws them, so whether it can break between the two bars still has to be checked. Each half would then be read as a tag opening on its own line.

@@ -142,10 +142,35 @@
     return at;
 }
 
+// Two bars side by side, where a tag could open, stand for one bar shown as a character. Both have
+// to lie within the length.
+bool IsDoubledBar(const char16_t* text, int at, int length)
+{
+    return at + 1 < length && text[at] == u'|' && text[at + 1] == u'|';
+}
+
+// Finds the end of the plain run starting at text[start]: the index after its last character. The
+// scan goes on at next. A run ends before a tag, where next equals the end, or with a doubled bar:
+// its first bar is then the run's last character and next lies behind the second. In "a||b" with
+// start 0 the run is "a|", the answer is 2 and next is 3.
+int FindRunEnd(const char16_t* text, int start, int length, bool substitute, int& next)
+{
+    int end = start;
+    while (end < length && !(substitute && text[end] == u'|'))
+        ++end;
+    // Without substitution the scan has reached the length, where no pair can start.
+    if (IsDoubledBar(text, end, length)) {
+        next = end + 2;
+        return end + 1;
+    }
+    next = end;
+    return end;
+}
+
 bool TagMatches(const UIElement& child, const char* name)
 {
-    // Children without a tag name never match; otherwise an empty tag "||" would pick up each of
-    // them.
+    // Children without a tag name never match; otherwise a lone bar at the end of a text, which
+    // opens a tag with an empty name, would pick up each of them.
     return !child.GetTagName().IsEmpty() && std::strcmp(child.GetTagName().c_str(), name) == 0;
 }
 
@@ -614,16 +639,20 @@
     float height = float(renderFont_->GetLineHeight());
     int at = 0;
     while (at < total) {
-        int end = at;
-        while (end < total && !(substitute && text[end] == u'|'))
-            ++end;
+        int next = at;
+        const int end = FindRunEnd(text, at, total, substitute, next);
         if (end > at) {
-            // A run with a tag behind it is measured with its trailing space, because the child
-            // follows it on the same line.
+            // A run with a tag or more text behind it is measured with its trailing space, because
+            // that follows it on the same line. The second bar of a pair does not count as text.
             const Vector segment =
-                renderFont_->MeasureTextW(text + at, spacing, end - at, trailingSpace || end < total);
+                renderFont_->MeasureTextW(text + at, spacing, end - at, trailingSpace || next < total);
             width += segment.x;
             height = segment.y;
+        }
+        // After a doubled bar the text goes on without a tag.
+        if (next > end) {
+            at = next;
+            continue;
         }
         if (end >= total)
             break;
@@ -657,7 +686,9 @@
     const float spacing = float(characterSpacing_);
     float running = 0.0f;
     for (int i = 0; i < length; ++i) {
-        if (text[i] == u'|' && !(GetRenderFlags() & UIFLAG_NOSPECIALTAGSUBSTITUTION)) {
+        const bool substitute = !(GetRenderFlags() & UIFLAG_NOSPECIALTAGSUBSTITUTION);
+        const bool doubledBar = substitute && IsDoubledBar(text, i, length);
+        if (substitute && text[i] == u'|' && !doubledBar) {
             char name[kMaxTagCharacters + 1];
             const int close = ReadTagName(text, i, length, name);
             // The part handed over includes both bars, so that MeasureWithTags sees a complete
@@ -672,6 +703,9 @@
         running += renderFont_->MeasureTextW(text + i, spacing, 1, true).x;
         if (running >= x)
             return i;
+        // A doubled bar is one character with the index of its first bar; the second has no width.
+        if (doubledBar)
+            ++i;
     }
     return length;
 }
@@ -743,11 +777,15 @@
         pen += width;
     };
     while (at < total) {
-        int end = at;
-        while (end < total && !(substitute && text[end] == u'|'))
-            ++end;
+        int next = at;
+        const int end = FindRunEnd(text, at, total, substitute, next);
         if (end > at)
             drawRun(text + at, end - at);
+        // The run already holds the visible bar of a pair, so only the second one is skipped.
+        if (next > end) {
+            at = next;
+            continue;
+        }
         if (end >= total)
             break;
         char name[kMaxTagCharacters + 1];
